The insert player test says that the insert starts from its own first picture at the start of the range, but it cannot prove it. The insert clip is a still picture and its tones repeat every five frames, while the range starts at frame 5. A player that read the insert at the main clip's position would therefore pass. The test also accepts a run that shows one frame twice and skips another. Please make it catch both mistakes, and also check a second range with another start and length and with the channel roles exchanged.

The test plays twelve frames with the insert in frames 5 to 9 and compares the pictures and the sound with ffmpeg's decode of the two clips. Its comment says that frame 7 is compared with insert picture 2, because the insert starts from its own first picture. The index arithmetic does that correctly. The weakness is in the clips, which cannot show the difference between a right and a wrong position.

The insert's picture source is `smptebars`, which draws the same colour bars in each frame. Insert picture 2 and insert picture 7 are therefore practically the same picture. If the player read the insert at frame 7 instead of frame 2, the signal-to-noise ratio would still be far above the 45 dB limit. The picture check proves which clip is shown, but not which picture of that clip.

The sound does not help, because of the numbers chosen. A frame is 1920 samples at 48000 Hz, or 0.04 seconds, so five frames last 0.2 seconds. In that time the insert's 220 Hz tone makes exactly 44 cycles and its 770 Hz tone exactly 154. The range starts at frame 5, so the possible mistake is a shift of exactly five frames, and that shift gives practically the same samples.

Take sample 0 of frame 7. The right source is insert pair 3840, at 0.08 seconds, where 220 Hz has made 17.6 cycles, and the value is about -6741. The main clip's position gives pair 13440, at 0.28 seconds, after 61.6 cycles, which is again about -6741. With a 223 Hz tone the two positions give 17.84 and 62.44 cycles, so the values are about -9683 and 4222, and the sample comparison fails as it should.

I therefore change the tones to 331 and 553 Hz in the main clip and 773 and 223 Hz in the insert. None of them is a multiple of 5 Hz, so none completes whole cycles in five frames. The main clip's old tones had the same property, since 330 and 550 Hz make 66 and 110 cycles in 0.2 seconds. All four tones still differ from each other, so a swapped clip or channel is caught as before.

For the picture I want movement of which I am already sure that it passes the decoder comparison. The main clip uses `testsrc2`, which moves from frame to frame, so I use it for the insert as well and mirror it with `hflip`. The mirrored pattern remains different from the main clip's. `testsrc` would also move, but mostly in one narrow band, and I expect that a shift of one or two frames there could stay close to the 45 dB limit.

To mirror the picture, `clip` takes an optional filter text that follows the source's duration. Its default is empty, so the clips made for the refusal test keep their command lines. The fixture cache makes a file once per distinct command line, so the two changed clips should be made anew although their file names stay the same.

Better clips alone would leave the test open to the same mistake when somebody changes them again. I want the test to check its own ability to distinguish. For each frame inside the range, the shown picture must also be below 45 dB against the insert's picture at the main clip's position. In the same way, the routed channel must not equal the insert's sound at that position in all 1920 samples. A still picture or a tone that repeats at that distance then fails at once.

That needs the signal-to-noise calculation twice per inside frame, so it becomes a function of its own, `pictureDb`, which takes two pictures with their strides. The calculation keeps its details: 213 whole words per row, three ten-bit fields per word, conversion to double before the subtraction, and 1000 for identical pictures. The 45 dB requirement against the right picture also stays as it is.

The second gap is the frame sequence. The wait only requires twelve samples and one end, and each event is then judged by its own frame number. If the sink received frame 3 twice and never frame 4, the count would still be twelve and each of the twelve comparisons would pass. `RecordingSink` already offers `frames()`, so I compare that list with 0 up to the out point. A repeated, missing or misplaced frame then fails directly.

One range is also thin evidence for the meaning of the range property, whose second value is the distance to the last frame. I move the run into a fixture method, `playRange`, which takes the first and last frame, the channel that gets the tone, and the out point. It writes `last - first` as the distance. Copying the whole body into a second test would work too, but then the two copies of the comparison could drift apart.

The first test calls it with 5, 9, tone channel 1 and out point 12, which are today's values. The second uses 2, 7, tone channel 0 and out point 10. There frame 4 has to show insert picture 2, and frames 8 and 9 have to show the main clip again. Main channel 1 now takes insert channel 1 and main channel 0 takes the 440 Hz tone, so a player that tied the tone to one fixed channel would fail. I stay with route values that the present test already uses, and I do not try a range of one frame, because how the player treats a distance of 0 still has to be checked.

The assertions inside `playRange` are fatal only for that method, since a gtest assertion returns from the function it stands in. This is harmless because each of the two tests consists of that one call. The number of tone samples must follow the range as well: five frames of 1920 in the first test, six in the second. The frequency check stays at 440 Hz within 1 Hz. For main frames before the range, the index relative to the insert still wraps when it is computed, but it is used only inside the range.

The comments that name the tones, frame 5 as a fixed start, or `make()` as the call of each test would become false, so I bring them up to date. The important results to pin down are the exact frame list, the insert's own starting point in both picture and sound, and the return to the main clip after the last insert frame. The comparison of the captured device sound with the frames' sound is untouched and now runs for both ranges.

@@ -23,12 +23,15 @@
 
 // Makes short clips with ffmpeg, has the engine core build a player from two of them, and compares
 // what reaches the recording sink and the capture file with ffmpeg's own decode of the same clips.
-// The fixture prepares clips and core, and each test calls make() for the player. Range, routing
-// and out point are set before play starts, and results are read once the sink has seen the end.
+// The fixture prepares clips and core. playRange() makes the player and compares one whole run; the
+// refusals call make() alone. Range, routing and out point are set before play starts, and results
+// are read once the sink has seen the end.
+// A filter is given with its leading comma and follows the picture source.
 vorlan::test::FixtureRecipe clip(const std::string& name, const std::string& picture, const std::string& size,
-                                 int rate, const std::string& sound) {
+                                 int rate, const std::string& sound, const std::string& filter = "") {
   return {name,
-          {"-f", "lavfi", "-i", picture + "=size=" + size + ":rate=" + std::to_string(rate) + ":duration=0.8", "-f",
+          {"-f", "lavfi", "-i",
+           picture + "=size=" + size + ":rate=" + std::to_string(rate) + ":duration=0.8" + filter, "-f",
            "lavfi", "-i", "aevalsrc=" + sound + ":s=48000:d=0.8", "-c:v", "prores_ks", "-profile:v", "2", "-pix_fmt",
            "yuv422p10le", "-c:a", "pcm_s16le"}};
 }
@@ -41,13 +44,38 @@
   return result.out;
 }
 
+// The peak signal-to-noise ratio, in dB, of two 320x180 pictures in v210.
+double pictureDb(const void* ours, int32_t ourStride, const void* theirs, int32_t theirStride) {
+  double squares = 0;
+  size_t values = 0;
+  // A row has 640 values, three to a word; the division gives 213 whole words, which keeps row
+  // padding out of the comparison.
+  for (int32_t y = 0; y < 180; ++y)
+    for (int32_t w = 0; w < 320 * 2 / 3; ++w) {
+      uint32_t a, b;
+      std::memcpy(&a, static_cast<const char*>(ours) + static_cast<size_t>(y) * ourStride + 4 * w, 4);
+      std::memcpy(&b, static_cast<const char*>(theirs) + static_cast<size_t>(y) * theirStride + 4 * w, 4);
+      for (int k = 0; k < 3; ++k) {
+        // Both fields become double before the subtraction, as an unsigned difference below zero
+        // would wrap.
+        const double d = double((a >> (10 * k)) & 1023) - double((b >> (10 * k)) & 1023);
+        squares += d * d;
+        ++values;
+      }
+    }
+  // Identical pictures would divide by zero, so they count as 1000.
+  return squares == 0 ? 1000 : 10 * std::log10(1023.0 * 1023.0 * values / squares);
+}
+
 class RealInsertPlayer : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The four tones differ (330 and 550 Hz here, 770 and 220 Hz in the insert), so a swapped clip
-    // or channel cannot pass the sample comparison.
-    main_ = vorlan::test::fixture(clip("insert_main.mov", "testsrc2", "320x180", 25, "0.4*sin(2*PI*330*t)|0.3*sin(2*PI*550*t)"));
-    insert_ = vorlan::test::fixture(clip("insert_insert.mov", "smptebars", "320x180", 25, "0.2*sin(2*PI*770*t)|0.35*sin(2*PI*220*t)"));
+    // The four tones differ (331 and 553 Hz here, 773 and 223 Hz in the insert), so a swapped clip
+    // or channel cannot pass the sample comparison. None is a multiple of 5 Hz: such a tone repeats
+    // after five frames and would hide a clip read five frames off. The insert's picture moves for
+    // the same reason, and is mirrored to differ from the main clip's.
+    main_ = vorlan::test::fixture(clip("insert_main.mov", "testsrc2", "320x180", 25, "0.4*sin(2*PI*331*t)|0.3*sin(2*PI*553*t)"));
+    insert_ = vorlan::test::fixture(clip("insert_insert.mov", "testsrc2", "320x180", 25, "0.2*sin(2*PI*773*t)|0.35*sin(2*PI*223*t)", ",hflip"));
     core_ = std::make_unique<vorlan::core::TRVCoreImpl>(
         vorlan::fromUtf8((dir_ / "engine.log").string()).c_str(),
         (vorlan::test::distDir() / "plugins" / "plugin").string(), vorlan::core::engineStageMakers());
@@ -62,6 +90,10 @@
     return core_->createInsertPlayer(&player_, sink_, vorlan::fromUtf8(main_.string()).c_str(),
                                      vorlan::fromUtf8(insert.string()).c_str(), true);
   }
+
+  // Plays frames 0 to outPoint - 1 with the insert in frames first to last, and compares what
+  // arrives. In the range toneChannel carries a 440 Hz tone, the other channel insert channel 1.
+  void playRange(int32_t first, int32_t last, int32_t toneChannel, int32_t outPoint);
 
   AlsaHome home_{AlsaHome::kCaptureFile};
   vorlan::test::TempDir dir_{"vorlan-insert-player"};
@@ -71,13 +103,13 @@
   TRVPlayer* player_ = nullptr;
 };
 
-TEST_F(RealInsertPlayer, TheRangeShowsTheInsertsPicturesAndRoutedSound) {
+void RealInsertPlayer::playRange(int32_t first, int32_t last, int32_t toneChannel, int32_t outPoint) {
   ASSERT_EQ(make(insert_), kStatusOk);
   TRVProperty range;
   range.reset(kPropPlayRange);
-  range.write<int32_t>(4, 5);
-  // The value is the distance to the last frame, not a count: 5 + 4 = 9, which makes five frames.
-  range.write<int32_t>(12, 4);  // frames 5 to 9
+  range.write<int32_t>(4, first);
+  // The value is the distance to the last frame, not a count: 4 after frame 5 makes five frames.
+  range.write<int32_t>(12, last - first);
   ASSERT_EQ(player_->setProperty(&range), kStatusOk);
   TRVProperty flags;
   flags.reset(kPropInsertType);
@@ -85,16 +117,21 @@
   ASSERT_EQ(player_->setProperty(&flags), kStatusOk);
   TRVProperty route;
   route.reset(kPropAudioRoute);
-  route.write<int32_t>(4, 0);
-  route.write<int32_t>(8, 1);  // main channel 0 from insert channel 1
+  route.write<int32_t>(4, 1 - toneChannel);
+  route.write<int32_t>(8, 1);  // from insert channel 1
   ASSERT_EQ(player_->setProperty(&route), kStatusOk);
-  route.write<int32_t>(4, 1);
-  route.write<int32_t>(8, 440);  // main channel 1 a 440 Hz tone
+  route.write<int32_t>(4, toneChannel);
+  route.write<int32_t>(8, 440);  // a 440 Hz tone
   ASSERT_EQ(player_->setProperty(&route), kStatusOk);
-  // Frames 0 to 11 play, twelve in all, so main frames are checked on both sides of the range.
-  ASSERT_EQ(player_->setOutPoint(12), kStatusOk);
+  // The out point lies behind the range, so main frames are checked on both sides of it.
+  ASSERT_EQ(player_->setOutPoint(outPoint), kStatusOk);
   ASSERT_EQ(player_->play(1), kStatusOk);
-  ASSERT_TRUE(waitFor([&] { return sink_->sampleCount() == 12 && sink_->endCount() == 1; }, 60));
+  ASSERT_TRUE(waitFor(
+      [&] { return sink_->sampleCount() == static_cast<size_t>(outPoint) && sink_->endCount() == 1; }, 60));
+  // Every frame arrives once and in order; the comparisons below trust the frame numbers.
+  std::vector<int32_t> played;
+  for (int32_t f = 0; f < outPoint; ++f) played.push_back(f);
+  EXPECT_EQ(sink_->frames(), played);
   // The device plays exactly the frames' sound as they reach the sink.
   Stereo sent;
   for (const auto& e : sink_->events()) {
@@ -123,52 +160,51 @@
   for (const auto& e : sink_->events()) {
     if (e.end) continue;
     const int32_t f = e.frameNumber;
-    const bool inside = f >= 5 && f <= 9;
-    // Pictures: the decoded rows differ from FFmpeg's by rounding at most.
+    const bool inside = f >= first && f <= last;
+    // Pictures: the decoded rows differ from FFmpeg's by rounding at most. The 45 dB limit allows a
+    // root mean square error of about 5.8 of 1023 steps.
     const std::string& theirs = inside ? insertPictures : mainPictures;
-    // The insert starts from its own first picture at the start of the range: frame 7 is compared
-    // with insert picture 2.
-    const size_t at = pictureBytes * static_cast<size_t>(inside ? f - 5 : f);
-    double squares = 0;
-    size_t values = 0;
-    // A row has 640 values, three to a word; the division gives 213 whole words, which keeps row
-    // padding out of the comparison.
-    for (int32_t y = 0; y < 180; ++y)
-      for (int32_t w = 0; w < 320 * 2 / 3; ++w) {
-        uint32_t a, b;
-        std::memcpy(&a, e.video.data() + static_cast<size_t>(y) * e.videoStride + 4 * w, 4);
-        std::memcpy(&b, theirs.data() + at + static_cast<size_t>(y) * stride + 4 * w, 4);
-        for (int k = 0; k < 3; ++k) {
-          // Both fields become double before the subtraction, as an unsigned difference below zero
-          // would wrap.
-          const double d = double((a >> (10 * k)) & 1023) - double((b >> (10 * k)) & 1023);
-          squares += d * d;
-          ++values;
-        }
-      }
-    // Identical pictures would divide by zero, so they count as 1000. The 45 dB limit allows a
-    // root mean square error of about 5.8 of 1023 steps.
-    const double psnr = squares == 0 ? 1000 : 10 * std::log10(1023.0 * 1023.0 * values / squares);
-    EXPECT_GE(psnr, 45.0) << "frame " << f;
-    // Sound: channel 0 from the insert's channel 1 inside, the main's
-    // outside; channel 1 the tone inside, the main's outside.
-    const auto left = channelOf(e.audio, 2, 2, 0), right = channelOf(e.audio, 2, 2, 1);
-    ASSERT_EQ(left.size(), 1920u);
-    // The tone is judged by frequency, not sample by sample, so its five frames are joined into
-    // one run.
-    if (inside) tone.insert(tone.end(), right.begin(), right.end());
+    const auto psnrAgainst = [&](int32_t picture) {
+      return pictureDb(e.video.data(), e.videoStride, theirs.data() + pictureBytes * static_cast<size_t>(picture),
+                       stride);
+    };
+    // The insert starts from its own first picture at the start of the range: in a range from 5,
+    // frame 7 is compared with insert picture 2.
+    EXPECT_GE(psnrAgainst(inside ? f - first : f), 45.0) << "frame " << f;
+    // The insert's picture at the main clip's position must not pass as well.
+    if (inside) EXPECT_LT(psnrAgainst(f), 45.0) << "frame " << f;
+    // Sound: the routed channel from the insert's channel 1 inside, the main's
+    // outside; the other channel the tone inside, the main's outside.
+    const auto routed = channelOf(e.audio, 2, 2, 1 - toneChannel), toned = channelOf(e.audio, 2, 2, toneChannel);
+    ASSERT_EQ(routed.size(), 1920u);
+    // The tone is judged by frequency, not sample by sample, so its frames are joined into one run.
+    if (inside) tone.insert(tone.end(), toned.begin(), toned.end());
+    // Samples that the insert's sound at the main clip's position would explain too.
+    size_t ambiguous = 0;
     for (size_t i = 0; i < 1920; ++i) {
       const size_t n = static_cast<size_t>(f) * 1920 + i;
-      // Meaningful only inside the range; for an earlier frame f - 5 is negative and wraps, but
+      // Meaningful only inside the range; for an earlier frame f - first is negative and wraps, but
       // the index is then not used.
-      const size_t fromInsert = static_cast<size_t>(f - 5) * 1920 + i;
-      // Frame 7, sample 0 reads insert pair 3840, so element 7681, its channel 1.
-      ASSERT_EQ(left[i], inside ? insertSound[2 * fromInsert + 1] : mainSound[2 * n]) << "frame " << f << " " << i;
-      if (!inside) ASSERT_EQ(right[i], mainSound[2 * n + 1]) << "frame " << f << " " << i;
+      const size_t fromInsert = static_cast<size_t>(f - first) * 1920 + i;
+      // In a range from 5, frame 7, sample 0 reads insert pair 3840, so element 7681, its channel 1.
+      ASSERT_EQ(routed[i], inside ? insertSound[2 * fromInsert + 1] : mainSound[2 * n + (1 - toneChannel)])
+          << "frame " << f << " " << i;
+      if (!inside) ASSERT_EQ(toned[i], mainSound[2 * n + toneChannel]) << "frame " << f << " " << i;
+      if (inside && routed[i] == insertSound[2 * n + 1]) ++ambiguous;
     }
-  }
-  ASSERT_EQ(tone.size(), 5u * 1920);
+    EXPECT_LT(ambiguous, 1920u) << "frame " << f;
+  }
+  ASSERT_EQ(tone.size(), static_cast<size_t>(last - first + 1) * 1920);
   EXPECT_NEAR(toneHz(tone), 440.0, 1.0);
+}
+
+TEST_F(RealInsertPlayer, TheRangeShowsTheInsertsPicturesAndRoutedSound) {
+  playRange(5, 9, 1, 12);
+}
+
+// Another start and length, and the tone on the other channel.
+TEST_F(RealInsertPlayer, AnotherRangeStartsTheInsertFromItsFirstPictureToo) {
+  playRange(2, 7, 0, 10);
 }
 
 // Each insert differs from the main clip's picture format in one respect, size or rate, so each
